The payout tests in VostrelUtilsTest leave gaps around remembered configuration ids and order messages. A second non-empty id list is not requested, a lookup with only part of the configurations in place is not tried, and the table is only checked for its size. The history, state and creation checks share one test that compares several messages at once. Please cover these configuration cases, add an order report with both texts and one with neither, and check each history and state call on its own, so that a failure points at one behaviour. Keep the existing checks.

The payout tests read the recording transport through `Sent`, which returns the first argument of each recorded call of one method and leaves the record as it is. Separating two steps therefore depends on the test author remembering `transport->Clear()`. `MissingConfigurationIsAskedForAgainUntilItArrives` does so between its first request and the lookup. `OrderTextsAreExact` does not: it makes two history calls and three state updates, and compares each group in one go. The texts are exact, but a failure there reports a whole list, and the reader has to work out which call went wrong.

The configuration side has a more substantial gap. `VostrelPMaxUtils` documents `cashConfigIds` as the ids last asked for, and says that a lookup of a configuration that has not arrived asks for them again. The present tests use the lists `{1}`, `{}` and `{3, 4}`, and no test follows one non-empty list with another. An implementation that appended new ids to the old ones would satisfy the missing-configuration test, because that test requests one list only.

Concrete values make this clear. Suppose a test calls `getAllConfig({1, 2})`, then `getAllConfig({5})`, and then looks up id 1. By the documented behaviour, the lookup returns null and sends `{"conf_ids":[5]}`. An appending implementation would send `{"conf_ids":[1,2,5]}` instead. Under the present lines neither outcome is examined. Under the new lines the first is required, and `cashConfigIds` must equal `{5}` as well. Looking up id 1 is deliberate, because it shows that the repeated request follows the remembered list and not the id being looked up.

The empty-list test has a related weakness. It calls `getAllConfig({1})`, clears the record, calls `getAllConfig({})` and then expects `cashConfigIds` to be empty. That last expectation also holds if the ids were not stored in the first place, so the word "forgets" in the test's name is not really tested. Checking that the ids equal `{1}` just before the empty list goes in gives the later check something to forget. This costs one line and changes nothing else in that test.

The next case is a partial arrival. In the existing test both ids arrive in one message, so the states with nothing present and with everything present are covered, but the state between them is not. I want id 3 to arrive while id 4 is still missing. Looking up id 3 then has to return an object and send nothing, while looking up id 4 has to return null and send `{"conf_ids":[3,4]}`. The repeated request still includes id 3 although it has arrived, which could surprise a reader, so a comment in the test says so.

I clear the record after the partial arrival and before the first lookup. The opening request for ids 3 and 4 is still recorded at that point, and without the clear the check that the lookup of id 3 sends nothing would fail because of that older call. The arriving object for id 3 keeps the shape that the existing test feeds in, with both `video` and `online_time`, so this case does not depend on how the parser treats a shorter condition object.

The table check is also thin. `getPMaxAllConfig().size()` being 2 says nothing about the keys or about which objects are stored. The header calls the table live, and the callback manager documents it as keyed by decimal id. I therefore take a reference before the request, expect it to be empty after `init`, and look through the same reference once the configurations are in. Key `"3"` has to hold the very object that the lookup returned, and key `"4"` has to exist. The size check stays as it is.

For the stepwise comparison I replace `Sent` with `Take`, which returns the same texts and then clears the whole record. The alternative is to keep `Sent` and write a `Clear()` after each use. That is the pattern already in place, and the order test shows how easily the clear is left out. Letting `Sent` itself clear the record would be misleading, because the name suggests a plain query. `Take` says that something is removed.

Clearing the whole record, and not just the calls of the method asked for, has one consequence: two `Take` calls in a row for different methods would lose the second group. Each use here follows one step and asks about one method, so nothing is lost. The creation checks look at two methods after two calls, so they continue to read through `CallsOf`. The comment on `Take` states that the whole record is cleared, which should keep someone from chaining it later.

The order test then splits along its three subjects. History becomes two steps with one expected text each. For `getPMaxHistoryByType("PIX")` the text is still the one with `"type":"PIX"` and `"all":0`, and it is now compared alone, where the present lines compare it together with the unfiltered request. In the state test the empty list gets its own assertion that no `updateOrderState` message goes out. Today that has to be inferred from a comment about three updates and two messages.

I also extend the state cases. The present list has one order with only a type and one with only a state, so both texts together and both absent are missing. With `{7, "b", "done"}` and `{8, nullopt, nullopt}` the expected message is an array of two objects, the first with both strings and the second with two JSON nulls. The key order and the null spelling follow from the texts already asserted, so these expectations introduce no new assumption about the format.

The creation part keeps its calls and checks in a test of its own. I add one expectation, that nothing is recorded under `awsCreate`. The present comment says that this call goes out as `stuffCreate`, but the check only counts calls under that name, so an additional message under the other name would pass unseen. The base interface documents the same renaming, so the new expectation matches what the bridge promises.

Feeding a configuration through the callback manager now happens in two tests, so a small `Arrive` helper keeps the singleton call in one place. The file comment says that tests clear the record between steps, and it needs to mention that messages are now taken out as well. Everything stays within this file, and the production code is untouched. The one outwardly visible difference is in the test names: `OrderTextsAreExact` gives way to three narrower tests, so a filter on the old name, if anyone keeps one, would need adjusting.

@@ -2,8 +2,8 @@
  * Drives the SDK's page events, configuration lookups and order calls, then checks what reached a
  * recording transport: method name, argument position and exact JSON text. Replies are fed in by
  * calling the callback manager directly, so a test controls when a configuration arrives. The
- * record grows until it is cleared, so tests clear it between steps whose calls must be told
- * apart.
+ * record grows until it is cleared, so steps whose calls must be told apart either take their
+ * messages out of it, which clears it, or clear it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,22 @@
   protected:
     VostrelUtilsTest() : SdkWorld(true) {}
 
-    // Takes the first argument of each recorded call of one method, so calls of other methods
-    // since the last Clear do not disturb the comparison.
-    std::vector<std::string> Sent(const std::string& method) {
-        std::vector<std::string> out;
+    using Texts = std::vector<std::string>;
+
+    // Takes the first argument of each recorded call of one method, so calls of other methods do
+    // not disturb the comparison. Then clears the whole record, so the next step starts afresh.
+    Texts Take(const std::string& method) {
+        Texts out;
         for (auto& c : transport->CallsOf(method)) {
             out.push_back(testing::Text(c.args[0]));
         }
+        transport->Clear();
         return out;
+    }
+
+    // Plays the plug-in's answer to a configuration request.
+    static void Arrive(const std::string& configs) {
+        VostrelCallbackManager::getInstance().onPMaxConfig(configs);
     }
 
     VostrelPMaxUtils& pmax = VostrelPMaxUtils::getInstance();
@@ -62,6 +70,7 @@
 TEST_F(VostrelUtilsTest, EmptyConfigListSendsNothingAndForgetsTheIds) {
     pmax.getAllConfig({1});
     transport->Clear();
+    EXPECT_EQ(pmax.cashConfigIds, std::vector<std::int32_t>{1});
     pmax.getAllConfig({});
     EXPECT_TRUE(transport->Calls().empty());
     EXPECT_TRUE(pmax.cashConfigIds.empty());
@@ -70,16 +79,39 @@
     EXPECT_TRUE(transport->Calls().empty());
 }
 
+TEST_F(VostrelUtilsTest, LaterConfigListReplacesTheRememberedIds) {
+    pmax.getAllConfig({1, 2});
+    EXPECT_EQ(Take("pMaxGetConfig"), Texts{R"({"conf_ids":[1,2]})"});
+    pmax.getAllConfig({5});
+    EXPECT_EQ(Take("pMaxGetConfig"), Texts{R"({"conf_ids":[5]})"});
+    EXPECT_EQ(pmax.cashConfigIds, std::vector<std::int32_t>{5});
+    // The repeated request follows the remembered list, not the id looked up.
+    EXPECT_EQ(pmax.getPMaxConfigById(1), nullptr);
+    EXPECT_EQ(Take("pMaxGetConfig"), Texts{R"({"conf_ids":[5]})"});
+}
+
+TEST_F(VostrelUtilsTest, PartialArrivalAsksAgainOnlyForAMissingId) {
+    pmax.getAllConfig({3, 4});
+    Arrive(R"([{"id":3,"condition":{"video":2,"online_time":60}}])");
+    transport->Clear();
+    EXPECT_NE(pmax.getPMaxConfigById(3), nullptr);
+    EXPECT_TRUE(transport->Calls().empty());
+    // The request names the whole list again, id 3 included although it has arrived.
+    EXPECT_EQ(pmax.getPMaxConfigById(4), nullptr);
+    EXPECT_EQ(Take("pMaxGetConfig"), Texts{R"({"conf_ids":[3,4]})"});
+}
+
 TEST_F(VostrelUtilsTest, MissingConfigurationIsAskedForAgainUntilItArrives) {
+    // Taken before anything arrives: the table is live, so the arrival below must show in it.
+    auto& table = pmax.getPMaxAllConfig();
     pmax.init({3, 4});
-    EXPECT_EQ(Sent("pMaxGetConfig"), std::vector<std::string>{R"({"conf_ids":[3,4]})"});
-    transport->Clear();
+    EXPECT_EQ(Take("pMaxGetConfig"), Texts{R"({"conf_ids":[3,4]})"});
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(pmax.getPMaxConfigById(3), nullptr);
     // Looking up id 3 alone repeats the request for the whole remembered list, 3 and 4.
-    EXPECT_EQ(Sent("pMaxGetConfig"), std::vector<std::string>{R"({"conf_ids":[3,4]})"});
+    EXPECT_EQ(Take("pMaxGetConfig"), Texts{R"({"conf_ids":[3,4]})"});
 
-    VostrelCallbackManager::getInstance().onPMaxConfig(
-        R"([{"id":3,"condition":{"video":2,"online_time":60}},{"id":4}])");
+    Arrive(R"([{"id":3,"condition":{"video":2,"online_time":60}},{"id":4}])");
     transport->Clear();
     auto item = pmax.getPMaxConfigById(3);
     ASSERT_NE(item, nullptr);
@@ -89,26 +121,35 @@
     EXPECT_EQ(pmax.getPMaxCondition(4), nullptr);
     EXPECT_TRUE(transport->Calls().empty());
     EXPECT_EQ(pmax.getPMaxAllConfig().size(), 2u);
+    EXPECT_EQ(table.at("3"), item);
+    EXPECT_TRUE(table.contains("4"));
 }
 
-TEST_F(VostrelUtilsTest, OrderTextsAreExact) {
+TEST_F(VostrelUtilsTest, HistoryIsAskedForWholeOrByType) {
     pmax.getPMaxHistory();
+    EXPECT_EQ(Take("orderHistory"),
+              Texts{R"({"id":0,"type":null,"statue":null,"config_id":0,"all":1})"});
     pmax.getPMaxHistoryByType("PIX");
-    EXPECT_EQ(
-        Sent("orderHistory"),
-        (std::vector<std::string>{R"({"id":0,"type":null,"statue":null,"config_id":0,"all":1})",
-                                  R"({"id":0,"type":"PIX","statue":null,"config_id":0,"all":0})"}));
+    EXPECT_EQ(Take("orderHistory"),
+              Texts{R"({"id":0,"type":"PIX","statue":null,"config_id":0,"all":0})"});
+}
 
+TEST_F(VostrelUtilsTest, OrderStateTextsAreExact) {
+    // A single order still goes out as an array of one.
     pmax.updateOrderState(12, "PIX");
+    EXPECT_EQ(Take("updateOrderState"), Texts{R"([{"id":12,"type":"PIX","state":null}])"});
     pmax.updateOrderListState({});
+    EXPECT_TRUE(Take("updateOrderState").empty());
+    // A list is one message, and absent texts become JSON null.
     pmax.updateOrderListState({{1, "a", std::nullopt}, {2, std::nullopt, "done"}});
-    // Three updates, two messages: the empty list sends nothing. A single order still goes out as
-    // an array of one, and absent texts become JSON null.
-    EXPECT_EQ(Sent("updateOrderState"),
-              (std::vector<std::string>{
-                  R"([{"id":12,"type":"PIX","state":null}])",
-                  R"([{"id":1,"type":"a","state":null},{"id":2,"type":null,"state":"done"}])"}));
+    EXPECT_EQ(Take("updateOrderState"),
+              Texts{R"([{"id":1,"type":"a","state":null},{"id":2,"type":null,"state":"done"}])"});
+    pmax.updateOrderListState({{7, "b", "done"}, {8, std::nullopt, std::nullopt}});
+    EXPECT_EQ(Take("updateOrderState"),
+              Texts{R"([{"id":7,"type":"b","state":"done"},{"id":8,"type":null,"state":null}])"});
+}
 
+TEST_F(VostrelUtilsTest, CreationsGoOutUnderTheirPluginMethods) {
     pmax.pMaxCreate(124, "5511999999999", "Ana");
     pmax.awsCreate(130, "a@example.com");
     auto create = transport->CallsOf("pMaxCreate");
@@ -116,6 +157,7 @@
     EXPECT_EQ(std::get<std::int32_t>(create[0].args[0]), 124);
     // awsCreate goes out under the method name stuffCreate, with the mail text as its second
     // argument.
+    EXPECT_TRUE(transport->CallsOf("awsCreate").empty());
     auto stuff = transport->CallsOf("stuffCreate");
     ASSERT_EQ(stuff.size(), 1u);
     EXPECT_EQ(testing::Text(stuff[0].args[1]), "a@example.com");
